Batched reads and writes made through a `CrashingFile` never reach the real file's own `ReadBatch` and `WriteBatch`. They fall back to the `IFile` defaults, which split them into single reads and writes, so crash tests run a different I/O path from the one the engine uses in production. Batches should reach the real file as batches. Crash points must not move: a batched write still counts one step per write, a crash inside a batch still leaves the writes before it on disk and none after it, and batched reads still count nothing.

`CrashingFile` wraps a real `IFile` and forwards `Read`, `Write`, `Size` and the other calls to `m_real`, with `m_owner.Step()` in front of the changing ones. It overrides neither `ReadBatch` nor `WriteBatch`. Both are virtual in `IFile` but not pure, so the compiler does not complain and the wrapper inherits the defaults. The default `ReadBatch` reads piece by piece, and the default `WriteBatch` makes one `Write` of each write's pieces. These calls land in the wrapper's own `Read` and `Write`, and from there in the single-operation methods of `m_real`.

The bytes come out right, which is why this is easy to overlook. What gets lost is coverage. The engine keeps batches of `platform::GatheredWrite` in `PageCache` and of `platform::ScatteredRead` in `DataFile`, and the real file system probably serves them through `WriteGathered` and `ReadScattered`. A crash test that goes through this wrapper never touches that path, although it is meant to show what the production path leaves behind when the process dies.

Reads are the simple half. They change nothing on disk and draw no step, so `ReadBatch` can hand the whole array to `m_real->ReadBatch`. The real file sets each `result` and throws on failure, as the interface asks.

Writes need more care, because the step numbering is what the tests steer by. Today a batch of three writes draws three steps, one for each inner `Write`. The obvious forward, one `Step()` followed by `m_real->WriteBatch(writes, count)`, would turn those three steps into one. Every later operation would get a lower number, and the crash points between the writes of a batch would vanish. Those points are the valuable ones, since a half-written batch is exactly what recovery has to cope with. So I keep one step per write.

That means I have to know how many writes precede the crash before I call the real file. `Step()` reports the crash only by throwing, and neither its signature nor the class declaration should change for this. A small helper, `WritesBeforeCrash`, therefore calls `Step()` once per write, catches `Crash` and returns the index of the write that hit it, or `count` when none did. `WriteBatch` then runs that many writes as one real batch and throws `Crash` itself if the number is below `count`. The helper stops counting at the crash, so the counter ends where the inherited loop leaves it.

Take a file system with `crashAt` 2, a file made through `Create`, and then a batch of three writes. `Create` takes step 0, the first write takes step 1, and the second write takes step 2 and throws. Under the present lines the first write has already gone through `m_real->Write`, and the other two never run. Under the new lines `WritesBeforeCrash` returns 1, `m_real->WriteBatch(writes, 1)` puts the first write on disk, and `Crash` is thrown. The disk content and the counter match, and only the route to the disk differs.

With `crashAt` 10 the same batch takes steps 1, 2 and 3 and nothing throws. Today that gives three separate calls of `m_real->Write`. Afterwards it is a single `m_real->WriteBatch(writes, 3)`, and the next changing operation is step 4 in both cases. This is the ordinary case, and it is where the real batch code finally gets exercised with several writes at once.

Two edge cases matter. When the first write of a batch is the crashing step, the helper returns 0, and I skip the real call so that nothing is asked of the file before the throw. An empty batch also gives 0, but 0 is not below a `count` of 0, so it returns quietly and draws no step, just as a loop over no writes does today.

A genuine I/O failure in the real file behaves slightly differently. Today an error in the second of three writes stops the count there, while the new code has already counted all three. The interface says that writes of a failed batch may have been made or not, and a test that hits a real disk error is lost anyway, so I accept this. If the real batch before a crash fails, its own error escapes instead of `Crash`, which is also what happens now when an earlier single write fails before the crashing step is reached.

A test should pin down the numbering and the disk content together. It can run a batch of three writes at distinct offsets for each crash point in the batch, then read the file back and check that exactly the writes before the crash are present. It should also check that a `ReadBatch` before the writes does not shift the crash point. The opening comment has to describe batches as well, and the comment in `Step()` should say that a caught `Crash` leaves the counter past `m_crashAt`, because the helper depends on that.

@@ -1,14 +1,18 @@
 /*
  * These helpers wrap the real file system so that each changing operation counts one step first:
  * create, write, truncate, file sync, folder sync, rename and remove. The step numbered crashAt
- * throws Crash instead of running. Reads, sizes, locks, existence checks and opens pass straight
- * through without counting. Every file handed out is wrapped in a CrashingFile that draws on its
- * owner's counter, so writes to files and operations on the folder share one numbering. RunPython
- * runs a script through the helper program runner.
+ * throws Crash instead of running. Reads (single or batched), sizes, locks, existence checks and
+ * opens pass straight through without counting. Every file handed out is wrapped in a CrashingFile
+ * that draws on its owner's counter, so writes to files and operations on the folder share one
+ * numbering. A batch of writes counts one step for each of its writes, yet reaches the real file as
+ * a batch; a crash inside it leaves the writes before the crashing one on disk and none after it.
+ * RunPython runs a script through the helper program runner.
  */
 #include "TableFileTestSupport.h"
 
 #include <stdexcept>
+
+#include "platform/ScatteredRead.h"
 
 namespace tablefile_test {
 
@@ -24,6 +28,20 @@
 
 xbase::IFileSystem& Real() { return xbase::DefaultFileSystem(); }
 
+// Counts one step for each of count writes, up to and including the crashing one. Returns how many
+// writes come before the crash, or count when none of them is the crashing step. The Crash itself
+// is swallowed here, so that the caller can run the earlier writes first and throw afterwards.
+size_t WritesBeforeCrash(CrashingFileSystem& owner, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            owner.Step();
+        } catch (const Crash&) {
+            return i;
+        }
+    }
+    return count;
+}
+
 class CrashingFile : public xbase::IFile {
 public:
     // The wrapper keeps a reference to its owner, so the CrashingFileSystem must outlive every
@@ -35,6 +53,10 @@
         m_owner.Step();
         m_real->Write(offset, data, n);
     }
+    // The batches are overridden as well: the defaults of IFile would split them into single reads
+    // and writes, and the real file's own batch code would never run under a crash test.
+    void ReadBatch(platform::ScatteredRead* reads, size_t count) override { m_real->ReadBatch(reads, count); }
+    void WriteBatch(platform::GatheredWrite* writes, size_t count) override;
     uint64_t Size() override { return m_real->Size(); }
     void Truncate(uint64_t size) override {
         m_owner.Step();
@@ -54,12 +76,26 @@
     std::unique_ptr<xbase::IFile> m_real;
 };
 
+void CrashingFile::WriteBatch(platform::GatheredWrite* writes, size_t count) {
+    // All steps are counted before anything is written, because the real file must be told in one
+    // call how much of the batch to write.
+    const size_t allowed = WritesBeforeCrash(m_owner, count);
+    if (allowed > 0) {
+        m_real->WriteBatch(writes, allowed);
+    }
+    // The crashing write and those after it never run.
+    if (allowed < count) {
+        throw Crash{};
+    }
+}
+
 }  // namespace
 
 void CrashingFileSystem::Step() {
     // The counter is compared before it is incremented, so crashAt 0 crashes the first step.
     // Because the counter has moved past crashAt after the throw, each instance crashes at most
-    // once.
+    // once. WritesBeforeCrash catches the Crash and depends on this: the crashing step is counted
+    // like any other, and whoever catches the Crash has to throw it again, as no later step will.
     if (m_step++ == m_crashAt) {
         throw Crash{};
     }
